The point clock's tests say nothing about the fill of the countdown bar, or about what the countdown does when the current code goes away. A wrong scale or a bar left standing without a code would go unnoticed. Please cover the fill for a full, half and nearly finished countdown, for a renewal more than 30 seconds off, and for a withdrawn code.

The test tellsOnlyWhatChanged ends at a changed() that moves nothing: time.size() stays at 1 and seconds.size() at 3. At that point the controller still holds its code, so the step from a running countdown back to none is not exercised there. The other gap is progress. PointClock computes it as m_seconds / 30.0 and announces it through secondsChanged, and the screen's bar is meant to follow it. The final checks of this test count signals and do not read that value.

I want to check the fill through a real PointController, not by repeating the division in the test. The fill depends on the seconds, the seconds depend on the code's refreshAt and the controller's clock, and a fault anywhere along that path shows up as a wrong bar. PointFixture lets me set now, and PointControllerTest::setCode puts a code in place without a server, so a data-driven test fits well. Each row gives the milliseconds until the renewal, the expected whole seconds and the expected fill. I compare the seconds as well as the fill, so that a failure tells whether the count or the scale is wrong.

The rows follow the documented range of 0 to 30 seconds. A renewal 14'500 ms away should give 15 seconds and a fill of 0.5, and one 500 ms away should give 1 second and a fill of 1 / 30.0. A renewal 29'500 ms away gives 30 and 1.0. One 45'000 ms away must give the same 30 and 1.0, because the count is limited to 30 and the bar must not run past its end. Today, a divisor of 60 instead of 30 would pass the closing checks of tellsOnlyWhatChanged, whereas the half row would fail with 0.25. Apart from the capped row, I keep the renewals half a second away from a whole second, so the expectations do not rest on how an exact boundary is rounded.

The withdrawn code belongs at the end of tellsOnlyWhatChanged, because that test already has a running countdown and both signal spies. Setting the code to std::nullopt and emitting changed() should bring seconds() and progress() to 0. It should also raise seconds.size() from 3 to 4, while time.size() stays at 1 because now has not moved. This keeps to the purpose of the test: the countdown reports its own change and the clock text stays silent. A separate test would have to build the same state again.

I leave out the moment when the renewal has passed and the next code is awaited. There the countdown is held at 1 by the controller's awaitingRenewal(), which depends on the link and on a refresh under way, so it is a different question from the scale of the bar. Nothing in PointClock has to change for these cases, and the existing checks stay as they are.

@@ -77,6 +77,36 @@
         QCOMPARE(PointClock::untilNextTick(wall, serverNow, renewal).count(), until);
     }
 
+    // The countdown bar's fill is the seconds left out of 30; a renewal further off than
+    // that fills it and no more.
+    void countdownBar_data()
+    {
+        QTest::addColumn<qint64>("renewalIn"); // ms
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<qreal>("fill");
+        QTest::newRow("full") << qint64(29'500) << 30 << 1.0;
+        QTest::newRow("further off than 30 s") << qint64(45'000) << 30 << 1.0;
+        QTest::newRow("half") << qint64(14'500) << 15 << 0.5;
+        QTest::newRow("last second") << qint64(500) << 1 << 1 / 30.0;
+    }
+    void countdownBar()
+    {
+        QFETCH(qint64, renewalIn);
+        QFETCH(int, seconds);
+        QFETCH(qreal, fill);
+        PointFixture point;
+        point.now = local(12, 0, 10);
+        PointClock clock;
+        clock.setController(&point.controller);
+        PointCode code;
+        code.qr = QStringLiteral("Q1");
+        code.refreshAt = point.now.addMSecs(renewalIn);
+        PointControllerTest::setCode(point.controller, code);
+        emit point.controller.changed();
+        QCOMPARE(clock.seconds(), seconds);
+        QCOMPARE(clock.progress(), fill);
+    }
+
     // The clock and the countdown follow the controller's clock and code; each tells only
     // when its own text changes.
     void tellsOnlyWhatChanged()
@@ -116,6 +146,14 @@
         emit point.controller.changed();
         QCOMPARE(time.size(), 1);
         QCOMPARE(seconds.size(), 3);
+
+        // The code goes: the countdown and its bar empty, the clock text stays.
+        PointControllerTest::setCode(point.controller, std::nullopt);
+        emit point.controller.changed();
+        QCOMPARE(clock.seconds(), 0);
+        QCOMPARE(clock.progress(), 0.0);
+        QCOMPARE(seconds.size(), 4);
+        QCOMPARE(time.size(), 1);
     }
 
     // Left to itself the clock ticks once a second.
